When importing a CSV whose address cell starts with the postal code, as in "〒154-0024 東京都…", and no column gives a postal code, the code stays in the address and the postal code is left empty. It should become the card's postal code, so that it prints in its own place.

In `contactOfRow`, `address.postalCode` is filled only from `a.postal`, the text collected from postal code columns. A list kept by hand often has one address column with the code typed at its front behind a 〒. For such a row `a.postal` is empty, so the postal code stays blank and the digits remain in `address.line1`. The card step after this also splits a one-line address, and a leading 〒 and number probably gets in its way.

The natural place for the fix is directly after `address.postalCode = a.postal`, where it is known whether a column gave a code. A code from a column has to win, so the address is left untouched whenever `postalCode` is not empty. I require the 〒 mark instead of accepting any leading digits, because bare digits could be a block number. Full-width digits and the usual hyphen variants are common in typed Japanese addresses, so I read digits by their value and write the code as 123-4567.

With "〒154-0024 東京都世田谷区三軒茶屋1-11-5" in `line1` and no postal column, the present code gives an empty `postalCode` and leaves the whole text in `line1`. The new code gives "154-0024" and "東京都世田谷区三軒茶屋1-11-5". "〒１５４－００２４　東京都世田谷区" gives the same code and "東京都世田谷区". "〒150 東京都渋谷区" has only three digits before the text, so it stays as it is.

Two more cases should stay as they are. If nothing follows the code, emptying `line1` could get the row left out for having no address, so the line is kept. If an eighth digit follows directly, the end of the code is uncertain, and guessing could damage a block number. Tests should pin down the half-width and full-width forms, a line break after the code, a filled postal column taking precedence, and these untouched cases.

@@ -38,6 +38,29 @@
     if (label == u"work"_s || label == u"business"_s || label == u"勤務先"_s || label == u"会社"_s)
         return AddressKind::Work;
     return AddressKind::Unlabelled;
+}
+
+// Moves a postal code typed ahead of the address on line 1 ("〒154-0024 東京都…")
+// to the postal code when no column gave one. Only seven digits behind a 〒 with
+// an address after them count; any other line stays as it is.
+void takePostalCodeOffLine1(ContactAddress& address) {
+    if (!address.postalCode.isEmpty() || !address.line1.startsWith(u'〒'))
+        return;
+    constexpr QStringView Hyphens = u"-－‐−ー";
+    QString digits;
+    qsizetype end = 1;
+    for (; end < address.line1.size() && digits.size() < 7; ++end) {
+        const QChar c = address.line1.at(end);
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!c.isSpace() && !Hyphens.contains(c))
+            break;
+    }
+    const QString rest = address.line1.mid(end);
+    if (digits.size() != 7 || rest.trimmed().isEmpty() || rest.front().isDigit())
+        return;
+    address.postalCode = digits.left(3) + u'-' + digits.mid(3);
+    address.line1 = rest.trimmed();
 }
 
 // What a row says, by the columns.
@@ -135,6 +158,7 @@
         for (const QString* part : {&a.building, &a.room, &a.careOf})
             append(address.line3, *part, Space);
         address.postalCode = a.postal;
+        takePostalCodeOffLine1(address);
         address.kind = columns.addressKinds.value(k, AddressKind::Unlabelled);
         if (address.kind == AddressKind::Unlabelled)
             address.kind = kindOfLabel(a.label);
